Several command line tests pass even when the program breaks the rule they are meant to protect. --version is tried ahead of --help but not behind it, -display is tried only as the sole option, the argument count always agrees with the end of the array, and the refusal text is checked with a single error. A wrong preference or a misread boundary could therefore slip through. Please make the tests tell the right rule from its nearest wrong one for argument order, option values, "--", the argument count and the refusal text, keeping all present expectations.

The weakness is in what the tests accept. A check protects a rule only if some plausible breach of that rule makes it fail, and several inputs here give the same answer whether the rule is followed or not. The program itself gives no sign of a fault, so the work is to choose inputs on which the right rule and the wrong one give different answers.

The clearest case is the order of arguments. The declaration of parse promises that the first argument that decides wins, yet the row for it gives only --version followed by --help and expects Action::ShowVersion. A parse that looks for --version anywhere before it looks for --help gives Action::ShowVersion as well. The neighbouring row, --frobnicate followed by --help, has the same flaw, because a parse that lets any error override everything also refuses there.

The remedy is to give each pair in both orders. With --help followed by --version, the promised rule gives Action::ShowHelp, while a parse that always prefers the version gives Action::ShowVersion and fails. With --help followed by --frobnicate, the expected action is Action::ShowHelp and the expected error is empty. I extend this to every pairing of --help, --version, an unknown option and a plain argument, and I add --help followed by a -display that lacks its value. The row called "the first that decides" takes the name "--version before --help", because it is now one of a set and a failure should say which order went wrong.

I considered generating the pairs from a small table of deciding arguments. That would be shorter, but the expectation would then be computed by the test, and the table otherwise states each expectation literally. Written out, the rows need no second piece of logic that could be wrong itself, and each has a name to search for.

Whether an option takes the next argument deserves the same care. In the long row of Qt's options, -style=fusion is followed by -reverse. If the parser wrongly treated -reverse as a further value of -style=fusion, -reverse would vanish and nothing after it would look out of place. Following the joined form with --help settles the question: the right reading gives Action::ShowHelp, and swallowing the argument gives Action::Run. The same input shape with -reverse shows that an option without a value leaves its neighbour alone.

The -display rows each give the option first, with its value and nothing else. A parser that looked for it only at the start of the list would satisfy both of them. The new inputs put it between other options of Qt's, and last after -reverse, and they still expect ":7" in Parsed.display with the action left at Action::Run.

The window title row shows that -qwindowtitle takes "--help" as its value, but it stops there, so it says nothing about what happens to the argument after the value. With -qwindowtitle, -display and ":7", the title is "-display", so ":7" is left over and must be refused with "unexpected argument ':7'", and no display is handed back. A parser that scans separately for -display would return ":7" in Parsed.display and fail the comparison. With -qwindowtitle, "--" and --help, the dashes are the title and do not end the options, so the help is still shown.

The missing value is tested only with -display standing alone. That cannot reveal a parser that merely checks whether the list holds enough arguments in total. Giving -platform its value "xcb" and then ending with a bare -display must still produce "option '-display' needs a value". A bare -platform shows that the message names the option concerned. I am inferring here that the wording is common to Qt's options that take a value, which the quoted option name in the existing message makes very likely.

For "--", the present rows cover --help behind it and the marker alone. I add the other side: --help ahead of it still shows the help, and -display with ":7" ahead of it still hands back ":7". Behind it, -display must be refused as "unexpected argument '-display'" with an empty display, so Qt's options get no exemption from the marker.

The arguments test has a boundary problem of its own. It passes 3 for an array with three strings and a null pointer, so counting with argc and reading until the null pointer both yield "--display" and ":1". With the same array and a count of 2, counting yields just "--display", while reading to the null pointer still yields both strings. That input separates the two, and it follows from the existing comment, which says that argc - 1 entries are turned into strings. A count of 1 pins the lower end, where the list must be empty.

The refusal text is compared for one error, "unknown option '-x'". A function that ignored its parameter and returned that fixed message would pass. Two further errors, one for a stray argument and one for a missing value, require the given text to appear between the program's name and the hint about --help. I write out the full strings, as the present comparison does, so the line break and the final full stop remain checked.

I leave two questions without a row, because nothing states the answer: what Parsed.display holds when --help follows a valid -display, and which value counts when -display is given twice. The existing expectations stay as strict as they are, and every new one rests on the declared rule or on behaviour that the neighbouring checks already require, so I expect them to hold with the program as it stands. If one does fail, it deserves a look at the parser before anyone touches the expectation.

@@ -41,11 +41,33 @@
         // -platform takes the next argument as its value, so the --help after "offscreen" is still
         // read as an option and decides the action.
         row("help after Qt's options", {"-platform", "offscreen", "--help"}, Action::ShowHelp);
-        // The first option that decides the action wins, so --version ahead of --help shows the
-        // version. In the next row an unknown option ahead of --help refuses in the same way.
-        row("the first that decides", {"--version", "--help"}, Action::ShowVersion);
+        // A joined value is complete and -reverse takes none, so neither of them swallows the
+        // --help that follows.
+        row("help after a joined value", {"-style=fusion", "--help"}, Action::ShowHelp);
+        row("help after an option without a value", {"-reverse", "--help"}, Action::ShowHelp);
+        // The first argument that decides the action wins, be it --help, --version or an error.
+        // Each pair is given in both orders, so that a parse which always prefers one of the two
+        // fails one of the rows.
+        row("--version before --help", {"--version", "--help"}, Action::ShowVersion);
+        row("--help before --version", {"--help", "--version"}, Action::ShowHelp);
         row("an error before --help", {"--frobnicate", "--help"}, Action::Refuse,
             "unknown option '--frobnicate'");
+        row("--help before an error", {"--help", "--frobnicate"}, Action::ShowHelp);
+        row("an error before --version", {"--frobnicate", "--version"}, Action::Refuse,
+            "unknown option '--frobnicate'");
+        row("--version before an error", {"--version", "--frobnicate"}, Action::ShowVersion);
+        row("an argument before --help", {"clock.ini", "--help"}, Action::Refuse,
+            "unexpected argument 'clock.ini'");
+        row("--help before an argument", {"--help", "clock.ini"}, Action::ShowHelp);
+        row("an argument before --version", {"clock.ini", "--version"}, Action::Refuse,
+            "unexpected argument 'clock.ini'");
+        row("--version before an argument", {"--version", "clock.ini"}, Action::ShowVersion);
+        row("--help before a missing value", {"--help", "-display"}, Action::ShowHelp);
+        // Of two errors the first is the one reported.
+        row("an error before an argument", {"-x", "clock.ini"}, Action::Refuse,
+            "unknown option '-x'");
+        row("an argument before an error", {"clock.ini", "-x"}, Action::Refuse,
+            "unexpected argument 'clock.ini'");
         row("Qt's options",
             {"-platform", "xcb", "-style=fusion", "-reverse", "-qwindowgeometry", "100x100+0+0",
              "-session", "abc_def"},
@@ -55,9 +77,18 @@
         // or two, while the action stays Run.
         row("-display", {"-display", ":7"}, Action::Run, {}, ":7");
         row("--display", {"--display", ":7.0"}, Action::Run, {}, ":7.0");
+        // It is found wherever it stands among Qt's other options.
+        row("-display between others", {"-platform", "xcb", "-display", ":7", "-reverse"},
+            Action::Run, {}, ":7");
+        row("-display after another", {"-reverse", "-display", ":7"}, Action::Run, {}, ":7");
         // -qwindowtitle takes the next argument whatever it looks like, so "--help" here is a
         // window title and not a request for help.
         row("a value that looks like an option", {"-qwindowtitle", "--help"}, Action::Run);
+        // Here the title is "-display", so ":7" is left over and no display is handed back.
+        row("a value that looks like -display", {"-qwindowtitle", "-display", ":7"},
+            Action::Refuse, "unexpected argument ':7'");
+        // A title of "--" does not end the options, so the --help after it still counts.
+        row("a value that looks like --", {"-qwindowtitle", "--", "--help"}, Action::ShowHelp);
         row("an unknown option", {"--frobnicate"}, Action::Refuse, "unknown option '--frobnicate'");
         row("an unknown short option", {"-x"}, Action::Refuse, "unknown option '-x'");
         row("-help is not --help", {"-help"}, Action::Refuse, "unknown option '-help'");
@@ -68,12 +99,24 @@
         row("a joined value Qt does not take", {"-platform=xcb"}, Action::Refuse,
             "unknown option '-platform=xcb'");
         row("a value missing", {"-display"}, Action::Refuse, "option '-display' needs a value");
+        // The message names the option concerned, and the value of an earlier option does not make
+        // up for the one missing at the end.
+        row("another option's value missing", {"-platform"}, Action::Refuse,
+            "option '-platform' needs a value");
+        row("a value missing at the end", {"-platform", "xcb", "-display"}, Action::Refuse,
+            "option '-display' needs a value");
         row("an argument", {"clock.ini"}, Action::Refuse, "unexpected argument 'clock.ini'");
         row("a lone dash", {"-"}, Action::Refuse, "unexpected argument '-'");
         // After "--" no later argument counts as an option, so "--help" is refused as an argument.
         // "--" with nothing after it just runs.
         row("after --", {"--", "--help"}, Action::Refuse, "unexpected argument '--help'");
         row("-- alone", {"--"}, Action::Run);
+        // The arguments ahead of "--" keep their meaning.
+        row("--help before --", {"--help", "--"}, Action::ShowHelp);
+        row("-display before --", {"-display", ":7", "--"}, Action::Run, {}, ":7");
+        // Qt's options are no exception after it: -display is refused and hands back no display.
+        row("-display after --", {"--", "-display", ":7"}, Action::Refuse,
+            "unexpected argument '-display'");
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -97,6 +140,11 @@
         // with a null pointer, as main's argv does.
         QCOMPARE(CommandLine::arguments(3, argv),
                  QStringList({QStringLiteral("--display"), QStringLiteral(":1")}));
+        // With a smaller argc the entries past it are left out, although the null pointer comes
+        // later: the count ends the list.
+        QCOMPARE(CommandLine::arguments(2, argv), QStringList{QStringLiteral("--display")});
+        // The program's name alone gives no arguments.
+        QCOMPARE(CommandLine::arguments(1, argv), QStringList());
     }
 
     void texts() {
@@ -109,6 +157,13 @@
         QCOMPARE(CommandLine::refusalText(QStringLiteral("unknown option '-x'")),
                  QStringLiteral("quorvane: unknown option '-x'\n"
                                 "Try 'quorvane --help' for more information."));
+        // The text carries whichever error it is given, so the other kinds read the same way.
+        QCOMPARE(CommandLine::refusalText(QStringLiteral("unexpected argument 'clock.ini'")),
+                 QStringLiteral("quorvane: unexpected argument 'clock.ini'\n"
+                                "Try 'quorvane --help' for more information."));
+        QCOMPARE(CommandLine::refusalText(QStringLiteral("option '-display' needs a value")),
+                 QStringLiteral("quorvane: option '-display' needs a value\n"
+                                "Try 'quorvane --help' for more information."));
     }
 };
 
